The worker test of the write order cannot report a write that the order loses. If one write is never handed out, the workers wait for a total that cannot be reached, so the run hangs and says nothing about which write went missing. That test should finish and name the writes that never came out, and any that came out more than once. The unknown-write and new-generation tests should also continue until the order is empty. Finally, a small single-threaded case should check that mixed writes, reads and a barrier each come out once under several orders of ending.

The worker test has a flaw in the way it decides that the work is over. A worker waits on `changed` until `runnable` has something in it or `finished >= kWrites`. The second condition is reached only if the order hands out as many writes as were issued, which is part of what the test is meant to establish. So the stopping rule assumes the result that the test should check.

Suppose the order loses the last write, the one with id `kWrites - 1`, and handles the others correctly. The workers end the others, and `finished` stops at `kWrites - 1`. From then on `runnable` is empty and `finished >= kWrites` is false, so the predicate stays false for every worker. `worker.join()` never returns, and `ASSERT_EQ(finished, kWrites)`, which ought to report the problem, is never reached.

The obvious remedy is a timed wait, with the workers giving up after some number of seconds. I don't want that. The duration would be a guess, a loaded machine could exceed it with a correct order, and a broken order would still cost the full wait. The test already has nearly all the information needed to decide exactly when no more work can come.

A write becomes runnable in two ways: the issuing thread enters it and gets true back, or a worker calls `leave()` and receives it in `ready`. If every write has been entered, `runnable` is empty and no worker is holding a write, neither way remains open. I therefore track `issued` and `running`, and let the workers stop when `over()` sees that combination. In the lost-write example `issued` is true, `running` is 0 and `runnable` is empty, so the workers return, and the assertion compares `kWrites - 1` with `kWrites` and fails.

The moment at which `running` goes down matters. `leave()` is called without the mutex held, so there is an interval in which a worker has ended a write but has not yet put the contents of `ready` into `runnable`. If `running` were decremented before that insertion, in a separate critical section, another worker could see an empty queue and stop too early. I decrement it under the same lock that covers the insertion and the increment of `finished`, so the others see the new work and the lower count together.

The issuing thread needs similar care. It sets `issued` after its loop, when each write that `enter` accepted at once has already been pushed. It also has to notify at that point. The workers may have ended everything before the flag is set, and in that case no later `leave()` would wake them. Setting the flag and calling `notify_all` under the mutex closes that interval.

A total alone is also a weak check once the test does terminate. One write lost and another handed out twice would still give `finished == kWrites`. The existing check on `order.empty()` would probably notice the lost one, but it would not say which it was, and the repeated one would only overwrite its own entries in `started` and `ended`. I count the handouts per write in `runs`, and after the join I collect the ids with a count of 0 and those with a count above 1. Both lists are expected to be empty, so a failure prints the ids. These are `EXPECT` checks placed before the `ASSERT` on the total, so the ids appear even when the total is wrong as well.

Two of the short tests have a milder form of the same weakness. The unknown-write test stops once 2 has been handed out, while 2 is still in the order. It also tries only an item that was never entered. An item that has already left is equally unknown to the order, and a mistake there is the kind that would hand out 2 again. So I leave 1 a second time, expect nothing back, check that the order is not yet empty, and then let 2 end and expect the order to be empty.

The new-generation test stops in the same way after 4 comes out. It also ends only 1 of the two forgotten writes, although 2 was parked behind 1 when the generation changed. `enter()` clears the old entries when it sees a new generation, so ending 2 must give nothing. Once 4 has ended too, the order must be empty and `has_writes(1)` must be false.

I also want a single-threaded case for the same property, because the worker test issues plain writes and its interleaving differs from run to run. Twelve transfers go in over four ranges of 4 bytes each. Every third one is a read and id 5 is a barrier. At first 0, 1, 2 and 3 are running. With `pick` at 0, transfer 0 ends first, and 4, which writes over [0,4), joins the list. With `pick` at 1, transfer 1 ends first, and the read 9 over [4,8) comes out, while the barrier still waits for 2 and 4.

That case passes its own list of running transfers to `leave()`, which appends to it, so the list is seldom empty when new transfers arrive. The loop cannot run forever on an order that forgets each item when it leaves, as long as leaving an unknown item hands out nothing. A lost transfer appears as a 0 in `runs` and a repeated one as a 2. The twelve values of `pick` do not cover all possible orders of ending, and the name of the test does not claim that they do.

No existing check is weakened. The comparison of `ended` with `started` for writes that meet stays as it is, and so do the checks on `finished` and on the empty order. The new checks follow from what the order already promises: an item is handed out when its last blocker ends, and it is forgotten when it leaves. They should therefore pass with the order as it stands. The one thing to confirm by running is that the worker test still ends promptly with the new stopping rule.

@@ -189,6 +189,11 @@
     EXPECT_FALSE(order.enter(2, 0, 4));
     EXPECT_EQ(leave(order, 7), std::vector<int>{});
     EXPECT_EQ(leave(order, 1), std::vector<int>{2});
+    // One that has already left is unknown too: 2 is not handed out again.
+    EXPECT_EQ(leave(order, 1), std::vector<int>{});
+    EXPECT_FALSE(order.empty());  // 2 is still in flight
+    EXPECT_EQ(leave(order, 2), std::vector<int>{});
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(WriteOrder, ANewGenerationForgetsTheWritesOfTheOldOne) {
@@ -200,6 +205,38 @@
     EXPECT_FALSE(order.enter(4, 2, 6, 1));
     EXPECT_EQ(leave(order, 1), std::vector<int>{});
     EXPECT_EQ(leave(order, 3), std::vector<int>{4});
+    EXPECT_EQ(leave(order, 2), std::vector<int>{});  // parked in the old one, forgotten with it
+    EXPECT_EQ(leave(order, 4), std::vector<int>{});
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(order.has_writes(1));
+}
+
+// Writes, reads and a barrier, ended in several orders: none is lost and none
+// is handed out twice.
+TEST(WriteOrder, EachTransferComesOutOnceInSeveralOrdersOfEnding) {
+    constexpr int kTransfers = 12;
+    constexpr int kBarrier = 5;
+    for (int pick = 0; pick < kTransfers; ++pick) {
+        WriteOrder<int> order;
+        std::vector<int> running;
+        std::vector<int> runs(kTransfers, 0);
+        // Four ranges in turn; every third transfer is a read.
+        for (int id = 0; id < kTransfers; ++id) {
+            const uint64_t start = uint64_t(id % 4) * 4;
+            const bool now = id == kBarrier ? order.enter_barrier(id)
+                                            : order.enter(id, start, start + 4, 0, id % 3 != 0);
+            if (now) running.push_back(id);
+        }
+        while (!running.empty()) {
+            const auto next = running.begin() + std::ptrdiff_t(std::size_t(pick) % running.size());
+            const int id = *next;
+            running.erase(next);
+            ++runs[std::size_t(id)];
+            order.leave(id, running);
+        }
+        EXPECT_EQ(runs, std::vector<int>(kTransfers, 1)) << "pick " << pick;
+        EXPECT_TRUE(order.empty()) << "pick " << pick;
+    }
 }
 
 // Tens of thousands of reads in flight at once (one read_many of many ranges):
@@ -254,6 +291,12 @@
     std::vector<int> ended(kWrites, -1);
     int step = 0;
     int finished = 0;
+    std::vector<int> runs(kWrites, 0);  // how often each was handed to a worker
+    int running = 0;                    // writes a worker has taken and not yet finished with
+    bool issued = false;                // every write has been entered
+    // Nothing is runnable and nobody is left who could make a write runnable. A
+    // write that the order lost thus fails the test, and does not hang it.
+    auto over = [&] { return issued && running == 0 && runnable.empty(); };
     auto range_of = [&](int id) { return ranges[std::size_t(id) % ranges.size()]; };
 
     std::vector<std::thread> workers;
@@ -263,10 +306,12 @@
                 int id = 0;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return !runnable.empty() || finished >= kWrites; });
+                    changed.wait(lock, [&] { return !runnable.empty() || over(); });
                     if (runnable.empty()) return;
                     id = runnable.front();
                     runnable.pop_front();
+                    ++running;
+                    ++runs[std::size_t(id)];
                     started[std::size_t(id)] = step++;
                 }
                 std::this_thread::yield();
@@ -279,6 +324,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 runnable.insert(runnable.end(), ready.begin(), ready.end());
                 ++finished;
+                --running;  // under the same lock as the insertion: see over()
                 changed.notify_all();
             }
         });
@@ -291,7 +337,22 @@
             changed.notify_one();
         }
     }
+    {
+        // The workers may have ended every write already: wake them to see it.
+        std::lock_guard<std::mutex> lock(mutex);
+        issued = true;
+        changed.notify_all();
+    }
     for (auto& worker : workers) worker.join();
+
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int id = 0; id < kWrites; ++id) {
+        if (runs[std::size_t(id)] == 0) lost.push_back(id);
+        if (runs[std::size_t(id)] > 1) repeated.push_back(id);
+    }
+    EXPECT_EQ(lost, std::vector<int>{}) << "never handed out";
+    EXPECT_EQ(repeated, std::vector<int>{}) << "handed out more than once";
 
     ASSERT_EQ(finished, kWrites);
     EXPECT_TRUE(order.empty());
